The fuzz target skips wide databases. When the fuzzed header names 63 or more fields, no index is walked and no record is read, and from 64 fields on the write and delete step is skipped too. Have databases of any field count go through the same walk, reads, find and write attempt as narrow ones, so that engine faults that need many fields can be found.

The gap comes from fixed arrays in `walk`. It keeps `char* values[64]`, and `isamread` requires room for `isamnfields + 1` pointers, so the function protects itself by returning when `isamnfields(db) >= 63`. That return comes before `isamfirst`, so a wide database loses its navigation, its reads, and the `isamlast` and `isamfind` calls as well. The write step has its own limit, `n > 0 && n < 64`, although its `values` vector is already sized from `n` and has no need of one.

Two inputs show the effect. With 63 fields, `walk` returns at once for each index, even though 64 pointers would have been just enough; the write step still runs, because 63 is below 64. With 100 fields both steps are skipped, and only the work around them, `isamopen`, `isamcheck` and `isamclose` included, still runs. With the new lines, the 63-field database gets 64 pointers and the 100-field one gets 101. Both are walked, and both reach `isamwrite` if the Physical Index is found.

Correcting the comparison to `> 63` would rescue only the 63-field case, and a larger array would just move the limit. The field count comes from fuzzed bytes, so I prefer to size the storage from the database itself. `walk` takes `n` from `isamnfields`, makes a vector of `n + 1` pointers and passes its `data()` to both `isamread` calls. A negative count would make a nonsense size, so `walk` returns in that case; I don't expect an open database to give one. Zero fields still go through the walk, as they do today.

The key values need the same care, because `isamfind` now runs on indexes of wide databases, where the number of key fields may be larger than 64. `IsamIndex` holds `keyfields` in key order, and `isamfind` probably takes one value for each of them. I keep "a" to "d" as the leading values and extend the vector with empty strings by `index->keyfields.size()`. An index with 70 key fields then gets 74 entries, and one with a single key field still has "a" first. This also holds if a damaged definition lists more key fields than the database has fields. That `isamfind` reads no further than the key fields should be checked in the engine.

For the write step, dropping the upper bound means very wide databases can ask for a record that is too large. Each "fuzz" value takes 5 bytes with its NUL, so 6553 fields make 32765 bytes and 6554 make 32770, past the 32767 that `isamwrite` accepts. It refuses such a record, and `isamdelete` runs only after a result of 1, so the refusal is simply one more path exercised. The 600-byte `buffer` and the 2000-step cap stay, and `isamread` is still told the buffer's size. Useful seed inputs would have 62, 63, 64 and 6554 fields, with an intact index file, so that both old limits and the size refusal are reached.

@@ -29,21 +29,25 @@
 
 void walk(IsamDb* db, IsamIndex* index) {
     char buffer[600];
-    char* values[64];
     int16_t len;
-    if (isamnfields(db) >= 63) return;  // more values than this walk keeps pointers for
+    int n = isamnfields(db);
+    if (n < 0) return;
+    // isamread needs room for one pointer more than there are fields, and the
+    // fuzzed header may name any number of them.
+    std::vector<char*> values(static_cast<size_t>(n) + 1);
     int r = isamfirst(db, index);
     for (int steps = 0; r == 1 && steps < 2000; ++steps) {
         isamreclen(db, index, &len);
-        isamread(db, index, values, buffer, sizeof buffer);
+        isamread(db, index, values.data(), buffer, sizeof buffer);
         r = isamnext(db, index);
     }
     if (index->id != 0) {
         isamlast(db, index);
-        const char* keys[64] = {"a", "b", "c", "d"};
-        for (size_t i = 4; i < 64; ++i) keys[i] = "";
-        isamfind(db, index, keys);
-        isamread(db, index, values, buffer, sizeof buffer);
+        // At least one value per key field; those after the first four are empty.
+        std::vector<const char*> keys = {"a", "b", "c", "d"};
+        keys.resize(keys.size() + index->keyfields.size(), "");
+        isamfind(db, index, keys.data());
+        isamread(db, index, values.data(), buffer, sizeof buffer);
     }
 }
 
@@ -64,7 +68,9 @@
     IsamStats stats;
     isamcheck(db, &problems, &stats);
     int n = isamnfields(db);
-    if (n > 0 && n < 64) {
+    // From 6554 fields on the values pass 32767 bytes and isamwrite refuses the
+    // record, which is a path worth reaching too.
+    if (n > 0) {
         std::vector<const char*> values(static_cast<size_t>(n), "fuzz");
         values.push_back(nullptr);
         IsamIndex* phys = isamindex(db, "Physical Index");
